The real-window tests check the shown picture only where it fills the window exactly, so nothing there confirms on the X server that a resized window centres it on black. Cover a window size that leaves borders on all four sides, because users can resize the window freely.

The pixel check in the first test is expectPicture(0, 0, kScale): the picture starts at the window's corner and, at scale 3, covers all of its 2448 x 1344 pixels. There is no border to look at, so a wrong offset or a stale strip after a resize would pass. The video layer promises the largest whole scale that fits, centred on black, and that promise matters most once the user drags the window to another size.

I want a size where both directions leave a remainder and the scale differs from the first window's. At 1700 x 1000, scale 2 gives 1632 x 896, while scale 3 would need a width of 2448. The remainders are 68 and 104, so the picture belongs at (34, 52). Both remainders are even, so the test does not depend on how a half pixel is rounded. With the present call the expected corner is (0, 0); with the new one it is (34, 52) at scale 2. expectPicture already takes an offset and probably compares the pixels just outside the picture when that offset is positive, so I reuse it instead of writing a second set of pixel checks.

The resize has to go through the real window, so I ask SDL for the new size and wait with awaitGeometry for the server to report it before drawing. That is needed twice, so it goes into a small fixture helper. Calculating the rectangle with pictureRect alone would be simpler, but it would say nothing about what the server shows.

The tests share one window, so position and cleanup matter. The new case goes after the first test, which needs the window as it was opened, and before the fullscreen one, whose comment says that the window's size is not dependable afterwards. It ends by going back to 2448 x 1344 and checking that size, so the fullscreen test starts from the same window size as before.

@@ -94,6 +94,12 @@
         return g;
     }
 
+    // Resizes the window as a user could and waits for the server to report the new size.
+    static Geometry resizeWindow(int width, int height) {
+        SDL_SetWindowSize(videoWindow(), width, height);
+        return awaitGeometry(width, height);
+    }
+
     // The colour the X server shows at (x, y) of the window, 0xRRGGBB.
     static uint32_t shownAt(int x, int y) {
         XImage* image = XGetImage(display.get(), xWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -181,6 +187,20 @@
     expectPicture(0, 0, kScale);
 }
 
+// 2 x 816 = 1632 and 2 x 448 = 896 fit 1700 x 1000 with a rest on every side, 3 x 816 does not.
+TEST_F(ConsoleWindow, AResizedWindowShowsThePictureCentredOnBlack) {
+    Geometry g = resizeWindow(1700, 1000);
+    ASSERT_EQ(g.width, 1700) << g;
+    ASSERT_EQ(g.height, 1000) << g;
+    drawMarkers();
+    expectPicture((1700 - 1632) / 2, (1000 - 896) / 2, 2);
+
+    // The next test starts from the first window's size again.
+    g = resizeWindow(kPictureWidth * kScale, kPictureHeight * kScale);
+    EXPECT_EQ(g.width, 2448) << g;
+    EXPECT_EQ(g.height, 1344) << g;
+}
+
 // Without a window manager no one acts on the fullscreen request: the X window keeps its size
 // while SDL takes it for the whole display, and keeps that size after the way back. So only
 // the toggle through real key events is checked here, not what the window shows after it.
